The listing-name tests for Deflate only use flags that hold nothing but the compression level. Real ZIP entries often carry other general-purpose flags as well, such as encryption or UTF-8 names. Please cover such flags: the Deflate letter should depend on the level bits alone, and BZip2's listing name should ignore the flags, so that a mistake in reading them does not produce wrong verbose listings.

The test data pairs a method number and a flags value with the expected names. The "deflate, super fast" row passes flags of 6, which is bits 1 and 2 and nothing else, and the deflate64 row after it passes 0. Flags in a real header are rarely that clean. Bit 0 marks encryption, bit 3 says that the sizes follow the data, and bit 11 marks UTF-8 names. `ArchiveEntry` keeps the general-purpose flags in one `quint16`, so `listing_method_name` probably receives them with those bits still set.

The risk is a missing mask. If the function shifted the flags right by one and forgot to keep only two bits, the value 6 would still become 3 and yield "Defl:S", so the super fast row would pass. With flags of 0x0809 the same shift gives 0x404, which is no level at all. A correct reading ignores bits 0, 3 and 11 and yields "Defl:N". With 0x080a, bit 1 is set beside bits 3 and 11, so the name has to be "Defl:X". I add both values as rows, because they show plain expected strings and also go through the other checks in `names()`, where the catalogue name stays "Deflated" and the code stays `unsupported_method`.

Two rows only sample the problem, and any single bit could be misread. A row for each bit would be long and repetitive, so I prefer a separate test that runs through all 65536 flags values. For Deflate it compares the name for the full flags with the name for the same flags masked by 0x0006. That comparison alone would also hold if the function ignored the flags entirely, which is why the rows with literal names are needed beside it. The loop does not state which letter belongs to which level. It only requires that the other fourteen bits make no difference.

The opposite mistake is to apply the level where it has no meaning. Bits 1 and 2 belong to the method, so a BZip2 entry with flags of 6 must still be listed as "BZip2". The same loop checks this against the literal name for every flags value. I choose BZip2 because its listing name is a fixed word with no place for a level letter. I leave Deflate64 out of the loop: its row pins "Def64#" for flags of 0, and I would have to check what the function is meant to do with a level there before asserting more.

When a check fails inside the loop, the flags value has to be in the message, otherwise the failure says little. I print it in hexadecimal, since the question is which bits are set. The loop counter is an `int`, because a `quint16` would wrap around at 0xffff and the loop would never end. The function only builds short byte arrays, so the extra run time should be negligible. No production code has to change, since the declared purpose of `listing_method_name` is already to show the flags' compression level.

@@ -53,6 +53,15 @@
         QTest::newRow("deflate, super fast")
             << 8 << 6 << "Deflate"
             << "Deflated" << QByteArray("Defl:S") << true << int(engine_error::unsupported_method);
+        // Real entries set other bits too: 0 for encryption, 3 for sizes that follow the data and
+        // 11 for UTF-8 names. They must not disturb the level, which is 0 in 0x0809 and has its
+        // first bit set in 0x080a.
+        QTest::newRow("deflate, normal, other bits set")
+            << 8 << 0x0809 << "Deflate"
+            << "Deflated" << QByteArray("Defl:N") << true << int(engine_error::unsupported_method);
+        QTest::newRow("deflate, maximum, other bits set")
+            << 8 << 0x080a << "Deflate"
+            << "Deflated" << QByteArray("Defl:X") << true << int(engine_error::unsupported_method);
         QTest::newRow("deflate64") << 9 << 0 << "Deflate64"
                                    << "Deflate64" << QByteArray("Def64#") << true
                                    << int(engine_error::unsupported_deflate64);
@@ -97,6 +106,23 @@
         QTEST(int(zip::unsupported_code(m)), "unsupported_code");
     }
 
+    // The letter in Deflate's listing name depends on the two level bits alone, and a method
+    // without a level, such as bzip2, keeps its listing name whatever the flags are.
+    void listing_name_reads_only_the_level_bits()
+    {
+        constexpr int level_bits = 0x0006;
+        // The flags take 16 bits in a ZIP header, so this covers each value an entry can have.
+        for (int flags = 0; flags <= 0xffff; ++flags) {
+            const QByteArray shown = zip::listing_method_name(CompressionMethod::deflate, quint16(flags));
+            // The rows of names_data() hold the literal names; here only the other bits matter.
+            const QByteArray level_only
+                = zip::listing_method_name(CompressionMethod::deflate, quint16(flags & level_bits));
+            QVERIFY2(shown == level_only, qPrintable(QString::number(flags, 16)));
+            QVERIFY2(zip::listing_method_name(CompressionMethod::bzip2, quint16(flags)) == QByteArray("BZip2"),
+                     qPrintable(QString::number(flags, 16)));
+        }
+    }
+
     // Every method the table says it decodes has a decoder (stored needs none), and no other has:
     // the reader never meets a method it accepted without a way to decode it.
     void decodable_methods_have_decoders()
